Reads on a report channel can get stuck where a cancel cannot reach them. If another thread flushes or reads the same channel just after a report is announced, the losing reader can block until the next report, ignoring both its timeout and CancelIo; Flush can hang the same way. Timed reads also restart their full timeout after each signal. A read that loses its report should go back to waiting for the time it has left and stay cancellable, and Flush should return. A hidraw descriptor handed to the channel may become non-blocking. Results should otherwise stay the same.

A read here has two steps. Wait polls the report descriptor together with the eventfd, and ReadOne then calls read on the report descriptor. Only the first step can be ended by a cancel or by a timeout. The second step relies on the report that poll announced still being there when read runs.

That assumption fails as soon as two threads use one channel. The handle's FlushQueue goes straight to the channel's Flush, and a handle can have a read under way on another thread at that moment. Both threads can see POLLIN for the same single report, and both then call read. One of them gets the report, and on a blocking descriptor the other sleeps inside read.

Take ReadTimed with a timeoutMs of 100 and one 20-byte report that arrives after 30 ms. Under the present lines, if a flush takes the report between the poll and the read, the reader blocks until the device sends something else, which may be never. Its 100 ms mean nothing any more, and a cancel only makes the eventfd readable, which nobody is polling. With the new lines the read fails at once with EAGAIN, ReadTimed calls Wait again with about 70 ms, and the call ends as TimedOut, as Cancelled or with a later report.

Flush has the mirror image of this problem. It polls with a zero timeout, sees POLLIN, and then does a plain read into scratch. If the reading thread is faster, Flush is the one that sleeps, although its purpose is to return once nothing is waiting. With a non-blocking read the lost race shows up as an error, and the existing rule that a read error counts as flushed gives the right answer, because the queue is empty.

A lock around poll and read would be the obvious alternative, but it does not fit. Read can wait without a limit, so holding a lock across the wait would make Flush wait for the device. Holding it only around the read would still require checking again whether the report is there. Making the read itself non-blocking is smaller and also covers a report consumed by any other route.

The two kinds of descriptor need different means. For a socket I can pass MSG_DONTWAIT to recv, which leaves the descriptor's flags alone, so the blocking behaviour of send does not change. A hidraw node has no per-call flag that I can rely on, so the constructor sets O_NONBLOCK when fstat says that the descriptor is a character device. The hidraw driver consults that flag when reading and not when writing, so output reports go out as before. The flag can be observed through the descriptor, and any code that calls read on Fd() directly still has to be checked, though that is probably not done anywhere.

One detail of recv needs care. When the caller's length is 1 and the report-ID prefix is on, ReadOne asks for 0 bytes. A plain read of 0 bytes on a socket returns 0 and leaves the packet queued, whereas recv with a length of 0 takes the packet off the queue. To keep today's result, the helper uses recv only when room is above 0 and falls back to read otherwise, which does not wait on a socket.

The cancel handling is the part that would be easiest to get wrong. At present Wait drains the eventfd after every poll, even when data won, so that an old cancel does not end a later read. If I only added a retry, a poll that sees both a report and a cancel would consume the cancel, lose the report to the other thread, and then wait again with the stop request gone. With Read that could be a wait without end.

So Wait now returns Report without touching the eventfd, and ReadTimed takes the pending cancel just before it calls ReadOne and remembers whether there was one. If the report is read, the cancel is consumed, exactly as today. If the report is gone and a cancel was taken, the call returns Cancelled. Taking it before the read also keeps today's ordering: a cancel that arrives while ReadOne is running stays pending for the next read. For a poll that fails or times out, Wait still drains the eventfd itself, and after a failure it still restores the errno left by poll.

Waiting again raises the question of time, and the present loop already answers it badly. When poll is interrupted by a signal, Wait calls it again with the original timeoutMs. With a timeout of 100 and a signal after 60 ms, the wait lasts about 160 ms, and a periodic signal with a shorter period can keep it going indefinitely. A small Deadline type fixes both repeats: MsLeft gives 40 after that signal, so the total stays near 100.

MsLeft rounds up to whole milliseconds. Rounding down would turn a remaining 0.4 ms into 0 and report a timeout slightly early. Once the end has passed it returns 0, so a repeated poll still looks at the descriptor one last time. For any negative timeout it returns -1, which keeps the meaning poll gives to negative values. The steady clock is the right base because a change of the wall clock must not stretch or cut a read.

With the retry in place, Read and ReadTimed would need the same loop twice, including the delicate cancel step. I prefer to make Read call ReadTimed with -1 and translate the result: Report becomes true, Cancelled sets errno to ECANCELED and gives false, and Failed gives false with errno untouched. The TimedOut branch of the old switch disappears because a wait without a limit does not time out.

The other failures keep their path. ReadOne still turns a 0-byte read with room above 0 into EIO, so an unplugged device is reported and not retried. Only EAGAIN leads back to Wait, and every other error becomes Failed with the errno of the read. If the O_NONBLOCK flag cannot be set on a device, its reads behave as they do now, which is no worse than before.

Tests can pin most of this down on a SOCK_SEQPACKET pair. Two threads in ReadTimed with one report sent should give one Report and one TimedOut near the timeout, and with two blocking Reads the loser should return ECANCELED after CancelIo. A timed read under a repeating signal with a handler should end close to its timeout. A cancel issued while a report is already queued should still let that report through and leave the next timed read to time out. A read of length 1 with the prefix should leave the packet queued, so that a following read with a full-size buffer returns it.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes whole reports on one descriptor, with an eventfd beside it so CancelIo from
- * another thread can end a poll. Read and ReadTimed both go through Wait, which polls the report
- * descriptor and the eventfd together, and then through ReadOne, which does a single read. If the
- * eventfd cannot be made, Wait polls the descriptor alone and CancelIo does nothing.
+ * another thread can end a poll. Read is ReadTimed without a time limit. ReadTimed goes through
+ * Wait, which polls the report descriptor and the eventfd together, and then through ReadOne,
+ * which does a single read that does not wait. If another thread took the report between the two,
+ * ReadTimed waits again for the time that is left. If the eventfd cannot be made, Wait polls the
+ * descriptor alone and CancelIo does nothing.
  */
 #include "platform/sys/hid/FdReportChannel.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -15,11 +19,63 @@
 
 namespace korvan::sys::hid {
 
+namespace {
+
+// The end of a wait, so that a repeated poll gets the time left and not the whole timeout.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // As poll takes it: -1 without a limit, 0 once the time is up. Rounded up, so that the wait
+    // does not end early.
+    int MsLeft() const {
+        if (forever_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// Consumes the pending cancels and tells whether there was one. Overwrites errno.
+bool TakeCancel(int cancelFd) {
+    bool taken = false;
+    std::uint64_t drained;
+    while (cancelFd >= 0 && read(cancelFd, &drained, sizeof drained) > 0)
+        taken = true;
+    return taken;
+}
+
+// Fails with EAGAIN when no report waits. A read of 0 bytes leaves a socket's packet queued,
+// where recv would take it, so recv is used only when there is room.
+ssize_t ReadNoWait(int fd, bool isSocket, std::uint8_t* into, std::size_t room) {
+    ssize_t n;
+    do {
+        n = isSocket && room > 0 ? recv(fd, into, room, MSG_DONTWAIT) : read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 FdReportChannel::FdReportChannel(int fd, bool prefixReportId)
     : fd_(fd), cancelFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), prefixReportId_(prefixReportId) {
     struct stat st {};
     // Sockets are written with send so that MSG_NOSIGNAL can be passed.
     isSocket_ = fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode);
+    // A hidraw node has no per-call flag like MSG_DONTWAIT, so the descriptor itself is made
+    // non-blocking. hidraw heeds that for reads only; writes go out as before.
+    if (S_ISCHR(st.st_mode)) {
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags >= 0)
+            fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    }
 }
 
 FdReportChannel::~FdReportChannel() {
@@ -40,26 +96,25 @@
 
 ReadWait FdReportChannel::Wait(int timeoutMs) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
+    const Deadline deadline(timeoutMs);
     int n;
     do {
-        n = poll(fds, cancelFd_ >= 0 ? 2 : 1, timeoutMs);
+        n = poll(fds, cancelFd_ >= 0 ? 2 : 1, deadline.MsLeft());
     } while (n < 0 && errno == EINTR);
+    // Data, or an error/hang-up the read reports. A pending cancel is left to ReadTimed, which
+    // needs it if the report turns out to be gone.
+    if (n > 0 && fds[0].revents != 0)
+        return ReadWait::Report;
     // errno is saved before the eventfd is drained, because the last drain read leaves EAGAIN, so
     // a poll failure reports its own error.
     const int pollErrno = errno;
-    std::uint64_t drained;
-    // Drained after every poll, so a pending cancel is consumed even when data won, and that
-    // cancel does not end a later read.
-    while (cancelFd_ >= 0 && read(cancelFd_, &drained, sizeof drained) > 0) {
-    }
+    TakeCancel(cancelFd_);
     if (n < 0) {
         errno = pollErrno;
         return ReadWait::Failed;
     }
     if (n == 0)
         return ReadWait::TimedOut;
-    if (fds[0].revents != 0)
-        return ReadWait::Report; // data, or an error/hang-up the read reports
     return ReadWait::Cancelled;
 }
 
@@ -78,10 +133,8 @@
         ++into;
         --room;
     }
-    ssize_t n;
-    do {
-        n = read(fd_, into, room);
-    } while (n < 0 && errno == EINTR);
+    // EAGAIN means that another thread took the report after the poll.
+    const ssize_t n = ReadNoWait(fd_, isSocket_, into, room);
     if (n < 0)
         return false;
     // With length 1 and the prefix, room is 0, so a 0-byte read succeeds with just the ID byte.
@@ -94,30 +147,31 @@
 }
 
 bool FdReportChannel::Read(std::uint8_t* report, std::size_t length, std::size_t& bytesRead) {
-    bytesRead = 0;
-    for (;;) {
-        switch (Wait(-1)) {
-        case ReadWait::Report:
-            return ReadOne(report, length, bytesRead);
-        case ReadWait::Cancelled:
-            errno = ECANCELED;
-            return false;
-        case ReadWait::Failed:
-            return false;
-        case ReadWait::TimedOut:
-            break;
-        }
-    }
+    const ReadWait w = ReadTimed(report, length, -1, bytesRead);
+    if (w == ReadWait::Cancelled)
+        errno = ECANCELED;
+    return w == ReadWait::Report;
 }
 
 ReadWait FdReportChannel::ReadTimed(std::uint8_t* report, std::size_t length, int timeoutMs,
                                     std::size_t& bytesRead) {
     bytesRead = 0;
-    const ReadWait w = Wait(timeoutMs);
-    if (w != ReadWait::Report)
-        return w;
-    // A ready descriptor whose read then fails becomes Failed, with errno left by the read.
-    return ReadOne(report, length, bytesRead) ? ReadWait::Report : ReadWait::Failed;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const ReadWait w = Wait(deadline.MsLeft());
+        if (w != ReadWait::Report)
+            return w;
+        // A pending cancel is consumed even when data won, so it does not end a later read. It
+        // is remembered, because it must end this one if the report is gone.
+        const bool cancelled = TakeCancel(cancelFd_);
+        if (ReadOne(report, length, bytesRead))
+            return ReadWait::Report;
+        // A ready descriptor whose read then fails becomes Failed, with errno left by the read.
+        if (errno != EAGAIN)
+            return ReadWait::Failed;
+        if (cancelled)
+            return ReadWait::Cancelled;
+    }
 }
 
 bool FdReportChannel::Write(const std::uint8_t* report, std::size_t length, std::size_t& bytesWritten) {
@@ -151,7 +205,9 @@
         // hang-up without POLLIN, a read of 0 or a read error also counts as flushed.
         if (n == 0 || !(p.revents & POLLIN))
             return true;
-        if (read(fd_, scratch, sizeof scratch) <= 0)
+        // If a reader on another thread took the last report after the poll, this fails with
+        // EAGAIN and does not wait for the next one.
+        if (ReadNoWait(fd_, isSocket_, scratch, sizeof scratch) <= 0)
             return true;
     }
 }
